Menu shortcuts ignore the numeric keypad. An item on "CmdOrCtrl+Plus" or "CmdOrCtrl+1" fires from the main keys, but the same character typed on the keypad goes past the menu to the page. Shortcuts on digits, the common arithmetic and punctuation signs, Enter, the arrows and the Home, End, Page, Insert and Delete keys should fire from the matching keypad key too, with the same modifiers. An item that names a keypad key itself must keep it, and when two items want the same keypad key, the earlier one gets it. The page then stops receiving those keypad combinations.

The cause sits in the innermost loop of `install_menu`. Each item ends in a single call to `gtk_accel_group_connect` with one `key` and one set of `mods`, so each item answers to one keyval. GDK gives most keypad keys keyvals of their own: the 1 in the main row is `GDK_KEY_1`, while the 1 on the keypad is `GDK_KEY_KP_1`. The accelerator group compares keyvals, not the characters they stand for, so the keypad key finds no entry.

Take an item with the accelerator "CmdOrCtrl+1". Today the group gets one entry, `GDK_KEY_1` with `GDK_CONTROL_MASK`. When the user holds Control and presses 1 on the keypad with NumLock on, GTK looks for `GDK_KEY_KP_1`, finds nothing, and the key travels on to the focused web view. With the new code the group holds a second entry for `GDK_KEY_KP_1` with the same mask, and its closure carries the same role and id, so the item fires either way.

"CmdOrCtrl+Plus" is the case that users are most likely to meet, because zooming with the keypad is a common habit. The name resolves to `GDK_KEY_plus`, and that is the one entry made today. The keypad's plus key sends `GDK_KEY_KP_Add`, which matches nothing. Under the new lines `keypad_twin(GDK_KEY_plus)` gives `GDK_KEY_KP_Add`, and that key is connected as well.

A program could work around this by adding a second item with the same id and a GDK name such as "KP_Add", since names outside the alias table go straight to `gdk_keyval_from_name`. That would put knowledge of GDK keyvals into a menu description that is otherwise about characters and key names, and each program would have to repeat it for each shortcut. The backend already translates keys into GDK's terms, so the equivalence belongs here.

I also consider making `keyval_of` return several keyvals. It has a clear job, though: one name in, one keyval out, with `GDK_KEY_VoidSymbol` for an unknown name. A separate function that goes from a main keyval to its keypad counterpart leaves that alone. It also works on the result, so "+" and "Plus" need no separate treatment once both have become `GDK_KEY_plus`.

The mapping itself is small. Both digit ranges are contiguous, so the digits are covered by an offset: `GDK_KEY_7` becomes `GDK_KEY_KP_0` plus 7, which is `GDK_KEY_KP_7`. The signs and Enter go through a `switch`, and so do the navigation keys. Those matter because a keypad with NumLock off reports keys such as `GDK_KEY_KP_Home` and `GDK_KEY_KP_Left` instead of digits. Everything else gives 0, which is no usable keyval and so serves as "no counterpart".

NumLock therefore decides which shortcut a keypad key reaches, and that is what its user expects. With NumLock on, Control and the keypad's 1 trigger the item on "CmdOrCtrl+1". With NumLock off the same physical key is `GDK_KEY_KP_End` and triggers an item on "CmdOrCtrl+End", if there is one. Shift probably inverts NumLock on the usual layouts, so a keypad entry for a digit combined with Shift may rarely fire. It does no harm, and I see no reason to single it out.

The order of connection needs care. Suppose one item uses "CmdOrCtrl+Plus" and a later item names "CmdOrCtrl+KP_Add" on purpose. If the loop connected the keypad key right after the main one, the first item would occupy `GDK_KEY_KP_Add` before the second was even looked at. GTK offers the key to the handlers of a combination in turn until one returns TRUE, so the second item would probably never fire, although it works today.

For that reason the loop only collects the keypad keys, and a second pass connects them after all items have their own keys. Before each one, `gtk_accel_group_query` tells how many entries the group already has for that key and those modifiers, and the pass skips the combination unless the count is 0. In the example, the second item keeps `GDK_KEY_KP_Add` and the first answers to the main plus key alone.

The same check settles two items that share one accelerator. Both still get their main key, as they do now. The keypad key is connected for the first of them in menu order, and the second finds the count at 1 and is passed over. The comparison includes the modifiers, so "CmdOrCtrl+1" and "CmdOrCtrl+Alt+1" do not get in each other's way and each has its own keypad entry.

Ownership has to stay right now that one item can have two closures. Each closure deletes its `MenuAction` in the destroy notifier, so sharing one object between two closures would free it twice. `connect_accelerator` therefore takes the action by value and allocates a fresh object for the closure it makes. The floating reference still goes to the group, so dropping the group still frees all of them, including the keypad ones. The collected list lives only for the duration of `install_menu`.

The page notices one difference. A combination such as Control and the keypad's plus used to pass the menu by and reach the web view. Once an item claims it, a custom action runs in its place, just as for the main key. Keys without a keypad counterpart keep the single entry they have, so the standard editing shortcuts on X, C, V and A behave as before.

The rest of the backend needs nothing. The application calls `install_menu` on a newly created window when a menu is set, and on the open windows when the menu changes, so both paths pick up the keypad keys. `on_accelerator` does not look at the keyval it is given, which means it serves the extra closures unchanged.

A test should install a menu with "CmdOrCtrl+1" and "CmdOrCtrl+Plus" and check that `GDK_KEY_KP_1` and `GDK_KEY_KP_Add` with Control deliver the right ids, while the main keys go on doing so. A second menu should place an item on "CmdOrCtrl+KP_Add" after one on "CmdOrCtrl+Plus" and expect the keypad key to deliver the later item's id; whether `parse_accelerator` lets that name through still has to be checked. Installing a second menu over the first should also show that the earlier keypad entries are gone.

@@ -4,7 +4,8 @@
  * menu shortcuts find them by label at the moment the key is pressed. GTK signals carry the raw
  * window pointer, update the remembered scale, size and maximized state, and pass changes on
  * through one guarded dispatch. Closing is queued on the Core, and destroy() cuts the signals
- * before it frees the widgets, after which the GTK pointers are null.
+ * before it frees the widgets, after which the GTK pointers are null. A menu shortcut on a key that
+ * the numeric keypad repeats answers to the keypad's key too, unless another item has that one.
  */
 #include <fmt/format.h>
 
@@ -57,6 +58,55 @@
     return gdk_keyval_from_name(name.c_str());
 }
 
+// The numeric keypad's counterpart of a main key, or 0 where the keypad has none. GDK gives the
+// keypad keyvals of its own, so an accelerator on GDK_KEY_1 alone does not fire for the 1 there.
+guint keypad_twin(guint key) {
+    // Both digit ranges are contiguous: GDK_KEY_7 gives GDK_KEY_KP_7.
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    switch (key) {
+        case GDK_KEY_plus:
+            return GDK_KEY_KP_Add;
+        case GDK_KEY_minus:
+            return GDK_KEY_KP_Subtract;
+        case GDK_KEY_asterisk:
+            return GDK_KEY_KP_Multiply;
+        case GDK_KEY_slash:
+            return GDK_KEY_KP_Divide;
+        case GDK_KEY_equal:
+            return GDK_KEY_KP_Equal;
+        case GDK_KEY_period:
+            return GDK_KEY_KP_Decimal;
+        case GDK_KEY_comma:
+            return GDK_KEY_KP_Separator;
+        case GDK_KEY_Return:
+            return GDK_KEY_KP_Enter;
+        // What the keypad's digit keys send while NumLock is off.
+        case GDK_KEY_Home:
+            return GDK_KEY_KP_Home;
+        case GDK_KEY_End:
+            return GDK_KEY_KP_End;
+        case GDK_KEY_Page_Up:
+            return GDK_KEY_KP_Page_Up;
+        case GDK_KEY_Page_Down:
+            return GDK_KEY_KP_Page_Down;
+        case GDK_KEY_Insert:
+            return GDK_KEY_KP_Insert;
+        case GDK_KEY_Delete:
+            return GDK_KEY_KP_Delete;
+        case GDK_KEY_Left:
+            return GDK_KEY_KP_Left;
+        case GDK_KEY_Right:
+            return GDK_KEY_KP_Right;
+        case GDK_KEY_Up:
+            return GDK_KEY_KP_Up;
+        case GDK_KEY_Down:
+            return GDK_KEY_KP_Down;
+        default:
+            break;
+    }
+    return 0;
+}
+
 // What one accelerator needs when it fires. Each closure owns its own copy and deletes it; the
 // weak Core and the label, rather than pointers, let it outlive both the Core and the window
 // without keeping either alive.
@@ -65,6 +115,14 @@
     std::string window_label;
     MenuRole role = MenuRole::Custom;
     std::string id;
+};
+
+// A keypad key that an item would also like to answer to, kept by install_menu until every item
+// has the key it names.
+struct KeypadAccelerator {
+    guint key = 0;
+    guint mods = 0;
+    MenuAction action;
 };
 
 // TRUE tells GTK the key is used up; FALSE lets it travel on to the focused widget. Custom items
@@ -110,6 +168,17 @@
             break;
     }
     return {};
+}
+
+// Connects one key combination to a closure of its own, which holds a separate copy of `action`.
+void connect_accelerator(GtkAccelGroup* group, guint key, guint mods, MenuAction action) {
+    auto* owned = new MenuAction(std::move(action));
+    // The closure starts with a floating reference that the accelerator group takes over, so it
+    // and its action live as long as the group.
+    GClosure* closure =
+        g_cclosure_new(G_CALLBACK(on_accelerator), owned,
+                       [](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); });
+    gtk_accel_group_connect(group, key, static_cast<GdkModifierType>(mods), GTK_ACCEL_VISIBLE, closure);
 }
 
 }  // namespace
@@ -295,6 +364,9 @@
     // closures with their MenuAction copies.
     if (accels_) gtk_window_remove_accel_group(window_, accels_);
     accels_ = gtk_accel_group_new();
+    // Connected only after the loop, so that an item which names a keypad key itself keeps it
+    // wherever it stands in the menu.
+    std::vector<KeypadAccelerator> keypad;
     for (const auto& sub : menu.submenus) {
         for (const auto& item : sub.items) {
             const std::string_view text = item.accelerator.empty() ? standard_accelerator(item.role)
@@ -313,15 +385,17 @@
             if (acc->alt) mods |= GDK_MOD1_MASK;
             if (acc->shift) mods |= GDK_SHIFT_MASK;
             if (acc->super) mods |= GDK_SUPER_MASK;
-            auto* action = new MenuAction{core_, label_, item.role, item.id};
-            // The closure starts with a floating reference that the accelerator group takes over,
-            // so it and its action live as long as the group.
-            GClosure* closure =
-                g_cclosure_new(G_CALLBACK(on_accelerator), action,
-                               [](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); });
-            gtk_accel_group_connect(accels_, key, static_cast<GdkModifierType>(mods), GTK_ACCEL_VISIBLE,
-                                    closure);
+            const MenuAction action{core_, label_, item.role, item.id};
+            connect_accelerator(accels_, key, mods, action);
+            if (const guint twin = keypad_twin(key)) keypad.push_back({twin, mods, action});
         }
+    }
+    for (auto& extra : keypad) {
+        // A combination that is taken stays with its item: one that names the keypad key, or an
+        // earlier one with the same accelerator.
+        guint taken = 0;
+        gtk_accel_group_query(accels_, extra.key, static_cast<GdkModifierType>(extra.mods), &taken);
+        if (taken == 0) connect_accelerator(accels_, extra.key, extra.mods, std::move(extra.action));
     }
     // The window has to take its reference before the creating one is dropped, or the group would
     // be freed at once.
